The TCP tests for the Firebird server write deeds only as single statements that commit on their own. No test covers an explicit transaction there, although the datasets can write rows inside one and several workstations share one server. We want a test with two connections to the same server database. It should show that a rollback takes back a deed written before a refused statement, and that the other connection sees deeds after a commit. It should also show that a key used by a rolled-back deed is not handed out again. The existing checks must stay as they are.

The present test takes a key from GEN_URKUNDE_IDM in a loop of three and runs one INSERT INTO URKUNDE per round, with no StartTransaction around it. Each of those inserts therefore commits on its own. The refused key-only insert that follows is also a single statement, so there is nothing before it that a rollback would have to undo. This exercises the network path and the text handling, but not a group of statements that must succeed or fail together.

That gap matters because TConnection offers StartTransaction, Commit, Rollback and InTransaction, and a dataset with BeforeWriteRow set wraps each row write in a transaction of its own. On a shared server the result of such a transaction has to be right for the other workstations too. A driver that committed each statement even inside an explicit transaction would still pass the present insert loop, because there every statement is meant to commit at once.

I add one test with two connections open at the same time. Db does the writing, and a local TConnection named other, set up with UseServerDatabase on the same Path, does the looking. Disconnecting and reconnecting Db would also show committed rows, but closing the writer might itself end or clean up a transaction. A separate connection that stays attached throughout shows what Rollback and Commit did on their own.

The first half starts a transaction, writes deed "1" and then repeats the insert that gives only the key 40000, which must throw EDatabaseError as it does today. After Rollback, other must count 0 deeds. If the driver committed every statement by itself, deed "1" would survive and the count would be 1. I keep the refused statement inside the transaction because this is the situation in which a caller really needs the rollback: one write went through and the next did not.

The second half writes deeds "2" and "3" in a new transaction. Db must count 2 before the commit, since a transaction sees its own rows, and other must count 2 after it. The count of 0 from the first half makes this 2 meaningful, because it can only come from the two new deeds. InTransaction is checked as true after the first start, and as false after the rollback and after the commit.

Keys need a closer look. A Firebird generator works outside transaction control, so a rollback does not step it back. On a fresh database the existing test expects 46 as the first key, so the rolled-back deed should take 46 and deed "2" should get 47. I compare the two keys with EXPECT_GT and do not write the numbers again, because the point is that a later key is larger. The starting value is already covered by the existing test.

I deliberately do not let other read while Db has uncommitted rows. Whether such a reader skips those rows, waits or fails depends on the isolation and lock settings of the driver's plain transactions, and the interface does not promise a particular behaviour. A check on that could hang or could fix an accidental choice in place. The comment above the test states this limit, so that nobody adds the read later without first settling the question.

Both tests need to write a complete deed, and the INSERT with its five columns is long enough that a second copy would drift. I move it into InsertDeed, which takes the connection, the number and the day, and returns the key. The loop calls it with QString::number(i + 1), so it still writes "1", "2" and "3" with the same day, the same "Geschäftsstelle" and the same "Kauf €", and the keys still come from the generator in the same order. DeedCount is a small companion that runs SELECT COUNT(*) on whichever connection it is given. FbServer stays an alias of TServerDbFixture, so the new test should skip like the others when no server listens.

@@ -1,5 +1,6 @@
 // The Firebird driver over TCP against the real server that scripts/services/firebird.sh starts on
 // 127.0.0.1: a host other than "LOCALHOST" (here the lower-case "localhost") means the server.
+// Two connections open at once stand for two workstations on that server.
 #include "platform/fb_driver.h"
 #include "support/db_fixture.h"
 
@@ -17,6 +18,23 @@
 
 using FbServer = TServerDbFixture;
 
+// Writes one deed with a key from the generator and returns that key.
+qint64 InsertDeed(TConnection &connection, const QString &number, const QDateTime &day)
+{
+    const qint64 key = connection.GeneratorValue(QStringLiteral("GEN_URKUNDE_IDM"));
+    connection.Execute(
+        QStringLiteral("INSERT INTO URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, "
+                       "ORTAMTSGESCHAEFT, GEGENSTAND) VALUES (?, ?, ?, ?, ?)"),
+        {key, number, day, QStringLiteral("Geschäftsstelle"), QStringLiteral("Kauf €")});
+    return key;
+}
+
+// How many deeds the connection sees.
+qint64 DeedCount(TConnection &connection)
+{
+    return connection.Execute(QStringLiteral("SELECT COUNT(*) FROM URKUNDE")).Rows[0][0].toLongLong();
+}
+
 TEST_F(FbServer, DeedsAreWrittenAndReadBackOverTcp)
 {
     ASSERT_NO_THROW(Db.Connect());
@@ -29,11 +47,7 @@
     const QDateTime day(QDate(2025, 3, 14), QTime(0, 0));
     for (int i = 0; i < 3; ++i) {
         // Keys come from the generator; the read-back below expects the first of them to be 46.
-        qint64 key = Db.GeneratorValue(QStringLiteral("GEN_URKUNDE_IDM"));
-        Db.Execute(
-            QStringLiteral("INSERT INTO URKUNDE (IDM_URKUNDE, URKUNDENNUMMER, AUSSTELLUNGSTAG, "
-                           "ORTAMTSGESCHAEFT, GEGENSTAND) VALUES (?, ?, ?, ?, ?)"),
-            {key, QString::number(i + 1), day, QStringLiteral("Geschäftsstelle"), QStringLiteral("Kauf €")});
+        InsertDeed(Db, QString::number(i + 1), day);
     }
     // An insert giving only a key is expected to be refused by the server with EDatabaseError.
     EXPECT_THROW(Db.Execute(QStringLiteral("INSERT INTO URKUNDE (IDM_URKUNDE) VALUES (?)"), {40000}),
@@ -56,6 +70,36 @@
     EXPECT_EQ(r.Rows[1][4].toString(), QStringLiteral("Kauf €"));
 }
 
+// The other connection looks only while Db has no transaction open: how a reader treats rows not
+// yet committed is not settled here.
+TEST_F(FbServer, AnotherConnectionSeesCommittedDeedsButNoneRolledBack)
+{
+    const QDateTime day(QDate(2025, 3, 14), QTime(0, 0));
+    TConnection other;
+    UseServerDatabase(other, Path);
+    ASSERT_NO_THROW(Db.Connect());
+    ASSERT_NO_THROW(other.Connect());
+
+    // The second statement is refused; the rollback takes back the deed written before it.
+    Db.StartTransaction();
+    EXPECT_TRUE(Db.InTransaction());
+    const qint64 undone = InsertDeed(Db, QStringLiteral("1"), day);
+    EXPECT_THROW(Db.Execute(QStringLiteral("INSERT INTO URKUNDE (IDM_URKUNDE) VALUES (?)"), {40000}),
+                 EDatabaseError);
+    Db.Rollback();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(DeedCount(other), 0);
+
+    // The generator does not step back with a rollback, so the next key is a later one.
+    Db.StartTransaction();
+    EXPECT_GT(InsertDeed(Db, QStringLiteral("2"), day), undone);
+    InsertDeed(Db, QStringLiteral("3"), day);
+    EXPECT_EQ(DeedCount(Db), 2);
+    Db.Commit();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(DeedCount(other), 2);
+}
+
 TEST_F(FbServer, AWrongPasswordIsRefusedWithTheServersMessage)
 {
     Db.Password = QStringLiteral("falsch");
